Cutting a configuration text finds line ends and '=' signs quickly only when the compiler defines `__SSE2__`, and even then only in complete 64-byte blocks. On any other target each byte is tested on its own three times, and a short last block goes that way on all targets. Settings files hold thousands of entries, so this slows down reading them on such machines. The search should handle several bytes per step on every target, including the short last block, whatever the byte order of the machine. The cut result must stay exactly the same.

`ScanBlock` produces three 64-bit masks for a block of text: where the CRs are, where the LFs are and where the '=' signs are. `Recut` then takes one step per line end by picking set bits out of those masks. The scan is therefore the only part of this scheme that has to touch every byte, and its cost per byte decides whether working in blocks pays off at all.

At present there are two ways through `ScanBlock`. When `__SSE2__` is defined and `length` is 64, it compares four groups of 16 bytes with each of the three characters. In any other case it runs a loop over single bytes, with three comparisons and three mask updates per byte. A target without that macro always takes the loop, so a full block costs 64 rounds there.

The condition `length == 64` has a second effect. Even with SSE2, a last block that is shorter than 64 bytes falls through to the byte loop. For a large file that hardly matters, but it means that SSE2 builds also need the slow code and that a small text never benefits from the fast one. I want a single path that serves both full and short blocks.

The SSE2 branch really consists of three small operations: load some bytes, fill a vector with one character, and turn a comparison into a bit mask. Everything else is a loop with shifts. So I give these operations names, `LoadLane`, `FillLane` and `EqualBytes`, and define them once for SSE2 with 16 bytes and once for plain `uint64_t` with 8 bytes. `ScanBlock` itself then has no conditional compilation and steps by `kLaneSize`.

I considered adding a branch for another vector instruction set next to the SSE2 one. That would help one more family of processors and leave the byte loop in place for the rest, and each further set would repeat the three mask expressions. A 64-bit word is available everywhere, needs no new platform header and already replaces 64 rounds with eight. If a further vector version is ever worth having, it only has to supply the same three functions, with its lane type and lane size.

The comparison on words needs care. XOR with the repeated character makes equal bytes zero, and the well-known test for a zero byte subtracts 1 from every byte. That test can borrow into the next byte and mark a byte that is not zero. It is good enough for asking whether there is a match, but `Recut` visits every set bit of the line ends, so one false mark would split a line in the wrong place.

I therefore use the exact form. It adds 0x7f to the low seven bits of each byte, which gives at most 0xfe and so never carries into the neighbouring byte. After combining that sum with the difference itself, the top bit is clear only in bytes that were zero. Take the eight bytes k, '=', '<', 1, CR, LF, x, '='. The mask for '=' must be 0x82, and the exact form gives that. The subtracting form gives 0x86, because '<' differs from '=' by 1 and directly follows a match.

The eight marks then have to become eight adjacent bits, with bit i standing for byte i of the text. One multiplication does this: each mark is shifted to bit 56 + i, and no two partial products fall on the same bit, so there are no carries. Where text byte i sits in the word depends on the byte order, so the multiplier is chosen from `std::endian::native`. `<bit>` is probably included already, since `std::countr_zero` is used here, and it also declares `std::endian`.

For a short block I copy the `length` bytes into a local array of 64 and fill the rest with zero bytes. A zero byte equals none of CR, LF and '=', so no bit at or above `length` can be set, just as the byte loop sets none. Reading a whole lane directly from the text would be simpler, but it could run past the end of the `string_view`, so the copy is necessary. It happens at most once per text, because only the last block can be short.

A small example is the seven bytes of "[t]", LF, "k=1". Today the byte loop runs seven rounds and returns `lf` = 0x08 and `eq` = 0x20, with `cr` = 0. With the new code the seven bytes are copied, 57 zero bytes follow, and the scan takes four steps with SSE2 or eight with words. The masks are the same three values, so the lines and the '=' position that `Recut` derives from them do not change.

A text of 100 bytes shows the difference between targets. With SSE2 the first block is compared in four groups today, and the remaining 36 bytes go through the loop one at a time. Without SSE2 all 100 bytes go through that loop. Afterwards both blocks take four steps with SSE2 and eight with words, and the second block is padded with 28 zero bytes first.

The block size appears as a bare 64 in the scanner and again in the `for` statement and the `lf_next` look-ahead of `Recut`. The padding makes the scanner rely on that size even more, so I name it `kBlockSize` and use it in all of these places. The 63 in `cr_before` and `crlf` stays, because it denotes the top bit of a `uint64_t` mask. `FirstBitFrom` no longer needs its special case, since `std::countr_zero` of a zero `uint64_t` is 64 already. The comment on `BlockMasks` speaks of a mask called `eol`, but the struct has `cr` and `lf`, so I correct that as well.

Tests should pin down the block boundaries, since that is where a wrong mask would show. I would cut texts of every length from 1 to about 130 bytes and compare the result with one built line by line through `ForEachLine`. Useful contents are an '=' as byte 63 or 64, a CR as the last byte of a block with its LF opening the next one, a lone CR in the same position, a last line without line end, and neighbours such as "=<" and CR followed by a form feed. Zero bytes inside the text belong there too, as the padding uses them.

The remaining risk is that a build with SSE2 never compiles the word version. Passing tests on such a machine say nothing about `EqualBytes` on words, so the same tests also have to run in a build without `__SSE2__`, and ideally on a big-endian target for the second multiplier. I have not measured any of this. The step counts follow from the code, but the gain in time on a real device still has to be checked. Callers such as the one using `ParsedConfig::Cut` for the exchange file need no change, because no declaration changes.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -138,51 +139,88 @@
 
 namespace {
 
-// Bit i of `eol` marks a line end ('\n' or '\r') at block[i], bit i of `eq`
-// an '='. A block is 64 bytes; `length` below 64 only for the last one.
+// The text is scanned in blocks of this size: one bit of a mask per byte.
+constexpr size_t kBlockSize = 64;
+
+// Bit i of `cr`, `lf` and `eq` marks a '\r', a '\n' and an '=' at block[i].
 struct BlockMasks {
     uint64_t cr = 0;
     uint64_t lf = 0;
     uint64_t eq = 0;
 };
 
+// A block is compared one lane of kLaneSize bytes at a time. Bit i of
+// EqualBytes tells whether text byte i is the same in both lanes.
+#if defined(__SSE2__)
+constexpr size_t kLaneSize = 16;
+using Lane = __m128i;
+
+inline Lane LoadLane(const char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline Lane FillLane(char wanted) {
+    return _mm_set1_epi8(wanted);
+}
+
+inline uint64_t EqualBytes(Lane a, Lane b) {
+    return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+#else
+constexpr size_t kLaneSize = 8;
+using Lane = uint64_t;
+
+inline Lane LoadLane(const char* at) {
+    Lane lane;
+    std::memcpy(&lane, at, sizeof lane);
+    return lane;
+}
+
+inline Lane FillLane(char wanted) {
+    return uint64_t{0x0101010101010101} * static_cast<unsigned char>(wanted);
+}
+
+inline uint64_t EqualBytes(Lane a, Lane b) {
+    // Equal bytes are zero in `diff`. The sum never carries into the next
+    // byte, so exactly the zero bytes get their top bit set in `zero`.
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+    const uint64_t diff = a ^ b;
+    const uint64_t zero = ~(((diff & kLow7) + kLow7) | diff | kLow7);
+    // The product moves the mark of text byte i to bit 56 + i.
+    constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                     ? 0x0102040810204080
+                                     : 0x8040201008040201;
+    return ((zero >> 7) * kGather) >> 56;
+}
+#endif
+
+// `length` is below kBlockSize only for the last block of a text.
 BlockMasks ScanBlock(const char* block, size_t length) {
+    char padded[kBlockSize];
+    if (length < kBlockSize) {
+        // Filled up with zero bytes, which match none of the three.
+        std::memcpy(padded, block, length);
+        std::memset(padded + length, 0, kBlockSize - length);
+        block = padded;
+    }
+    const Lane cr = FillLane('\r');
+    const Lane lf = FillLane('\n');
+    const Lane eq = FillLane('=');
     BlockMasks masks;
-#if defined(__SSE2__)
-    if (length == 64) {
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
-        const __m128i eq = _mm_set1_epi8('=');
-        for (int part = 0; part < 4; ++part) {
-            const __m128i bytes =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-            const int shift = 16 * part;
-            masks.cr |= static_cast<uint64_t>(
-                            static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr))))
-                        << shift;
-            masks.lf |= static_cast<uint64_t>(
-                            static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf))))
-                        << shift;
-            masks.eq |= static_cast<uint64_t>(
-                            static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, eq))))
-                        << shift;
-        }
-        return masks;
-    }
-#endif
-    for (size_t i = 0; i < length; ++i) {
-        const uint64_t bit = uint64_t{1} << i;
-        masks.cr |= block[i] == '\r' ? bit : 0;
-        masks.lf |= block[i] == '\n' ? bit : 0;
-        masks.eq |= block[i] == '=' ? bit : 0;
+    for (size_t at = 0; at < kBlockSize; at += kLaneSize) {
+        const Lane lane = LoadLane(block + at);
+        masks.cr |= EqualBytes(lane, cr) << at;
+        masks.lf |= EqualBytes(lane, lf) << at;
+        masks.eq |= EqualBytes(lane, eq) << at;
     }
     return masks;
 }
 
-// The lowest bit of `mask` at or above `from` (0..63); 64 when there is none.
+// The lowest bit of `mask` at or above `from` (below kBlockSize); kBlockSize
+// when there is none.
 inline unsigned FirstBitFrom(uint64_t mask, size_t from) {
     mask &= ~uint64_t{0} << from;
-    return mask ? static_cast<unsigned>(std::countr_zero(mask)) : 64;
+    return static_cast<unsigned>(std::countr_zero(mask));
 }
 
 }  // namespace
@@ -231,13 +269,13 @@
     size_t line_begin = 0;
     size_t equals = std::string_view::npos;  // first '=' of the current line so far
     bool cr_before = false;                  // the previous block ended with CR
-    for (size_t base = 0; base < size; base += 64) {
-        const size_t length = std::min<size_t>(64, size - base);
+    for (size_t base = 0; base < size; base += kBlockSize) {
+        const size_t length = std::min(kBlockSize, size - base);
         const BlockMasks masks = ScanBlock(data + base, length);
         uint64_t ends = masks.cr | (masks.lf & ~((masks.cr << 1) | (cr_before ? 1 : 0)));
         cr_before = (masks.cr >> 63) != 0;
         // The CRs followed by an LF: the next line starts one byte later.
-        const bool lf_next = base + 64 < size && data[base + 64] == '\n';
+        const bool lf_next = base + kBlockSize < size && data[base + kBlockSize] == '\n';
         const uint64_t crlf = masks.cr & ((masks.lf >> 1) | (lf_next ? uint64_t{1} << 63 : 0));
         while (ends != 0) {
             const unsigned bit = static_cast<unsigned>(std::countr_zero(ends));
